The tests for turning a password into the bytes to send leave out one source: nothing checks what comes out of GORVATH_PASSWORD, whether it is unset, empty or holds a password. Please cover those three cases with ASCII values, without the developer's own setting affecting the tests or being lost.

Some existing checks are also too loose. A refusal could quote the password without its line end, or the part after a bad character, and still pass. For password files, please also pin down a lone final CR, mixed line ends, and a line end inside the password.

The opening comment of this test file describes two ways to the bytes: ReadPasswordFile for a file and PasswordBytes for text. The header ctl/passwords.h declares a third function, PasswordFromEnvironment, and promises that it returns GORVATH_PASSWORD as text, or empty text when the variable is unset or empty. That promise needs tests of its own. If the function read a misspelt name or trimmed the value, the checks on files and on text conversion would not notice, because neither of them goes through the environment.

The difficulty with testing an environment variable is that it belongs to the whole process. A developer who uses the tool may well have GORVATH_PASSWORD exported, and then a test that expects it to be unset fails for a reason unrelated to the code. In the other direction, a test that sets the variable and leaves it set changes what later tests in the same process see. So I want a fixture, in the same spirit as the one that owns the temporary directory, that starts each test from an unset variable and restores the earlier state afterwards.

Restoring needs two pieces of information. qgetenv returns an empty QByteArray both for an unset variable and for one set to nothing, so the bytes alone cannot tell me which state to bring back. I keep qEnvironmentVariableIsSet beside them. Both are member initialisers, so they run when the fixture is constructed, before SetUp clears the variable. GoogleTest constructs a fresh fixture for each test and calls TearDown even when an ASSERT has ended the test body early, so the old value comes back in that case too.

I could save and restore inside each test body instead, but an ASSERT returns from the body at once and would skip the restoring lines. I could also call setenv and unsetenv directly, since the file already uses POSIX calls. The Qt functions take a QByteArray and pair naturally with qgetenv, so they are the simpler choice, and QtGlobal is the only include they need. For the name I use kPasswordVariable from the header, so the fixture and the tests cannot disagree about which variable they touch.

The first environment test covers both empty outcomes. SetUp has left the variable unset, so the first call must return empty text. Then the test sets the variable to an empty string and expects empty text again. These are different states of the environment, and the header names both, so both deserve a check.

The second test sets a real value and passes the result through PasswordBytes, with the variable's name as the source. That is probably how the tool chains the two functions, and it lets me compare plain bytes, as the other tests do. With the value " a#b; c " the expected bytes are exactly " a#b; c ", blanks at both ends included. A version that trimmed would give "a#b; c" and fail. Setting "pw" first and the longer value second also shows that a changed variable is read again and not remembered from the first call.

I keep those values to ASCII on purpose. How bytes above 0x7F in the environment become a QString may depend on the locale, and the header does not say which encoding applies. A test that expected a particular character there could pass on one machine and fail on another. The conversion to Windows-1252 is a matter for PasswordBytes and its own test, so nothing is lost by leaving that question out here.

The permission test has a check that is weaker than it looks. It writes "pw\n" and then asserts that the message does not contain "pw\n", line end included. A message that ended in a bare "pw" would pass, although it shows the password. Looking for the password without its line end fixes that, but "pw" is too short to search for safely: the message may name the path, and a temporary directory's name has random letters in it. I therefore write "z#q\n" and look for "z#q". The '#' should not occur in such a path, so a match means the password itself. Anything that the old form of the check would catch is still caught, because a text that contains the line end version contains the shorter one as well.

The refusal from PasswordBytes has a similar gap. The text is "zq", then U+0100, then "xj", and the only check on leakage looks for "zq". A message that quoted the remainder from the bad character onwards would show "xj" and still pass today. One more expectation on "xj" covers the other side of the character, and the message for a failure follows the wording already used.

For files, the header says that one final LF or CR LF is dropped and the rest is kept exactly. The present cases show " pw \n\n" becoming " pw \n", but they do not say what happens to a CR without an LF. Code that strips a final LF and then, separately, any final CR would turn "pw\r" into "pw", which is wrong by the header. Under the contract "pw\r" stays "pw\r", "pw\n\r\n" becomes "pw\n", and "one\r\ntwo\n" becomes "one\r\ntwo". The last case also rules out an implementation that reads only the first line.

I leave the exact size limit for password files alone, since the header gives no number and a guessed boundary would make a fragile test. The opening comment does have to change: it should name the environment as a source and mention the second fixture. Production code stays as it is, because these tests only state what the header already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks how a password becomes the bytes to send. ReadPasswordFile takes them from a file as they
- * stand, while PasswordBytes turns text into Windows-1252. The file tests use a fixture that
- * writes files of a chosen content and mode into a temporary directory. Refusals come as a
- * UsageError, whose text must not give the password away.
+ * stand, while PasswordBytes turns text into Windows-1252 and PasswordFromEnvironment fetches such
+ * text from GORVATH_PASSWORD. The file tests use a fixture that writes files of a chosen content
+ * and mode into a temporary directory; the variable's tests use one that puts its value back.
+ * Refusals come as a UsageError, whose text must not give the password away.
  */
 #include "ctl/passwords.h"
 #include "ctl/usage_error.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,26 @@
     int m_files = 0;
 };
 
+// Each test starts with GORVATH_PASSWORD unset. Afterwards the variable is as it was before, so a
+// password that a developer has set neither changes a result nor gets lost.
+class PasswordVariableTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(qunsetenv(kPasswordVariable)); }
+
+    void TearDown() override
+    {
+        if (m_wasSet)
+            qputenv(kPasswordVariable, m_before);
+        else
+            qunsetenv(kPasswordVariable);
+    }
+
+    // qgetenv gives the same empty bytes for an unset variable and an empty one, hence the flag.
+    const bool m_wasSet = qEnvironmentVariableIsSet(kPasswordVariable);
+    const QByteArray m_before = qgetenv(kPasswordVariable);
+};
+
 TEST_F(PasswordFileTest, ExactBytesWithOneFinalLineEndDropped)
 {
     // The byte 0xE9 comes back as it was, so the content is not decoded on the way. On the next
@@ -48,6 +70,10 @@
     EXPECT_EQ(ReadPasswordFile(write("pw")), "pw");
     // Only one line end goes; blanks and everything else are the password's own.
     EXPECT_EQ(ReadPasswordFile(write(" pw \n\n")), " pw \n");
+    EXPECT_EQ(ReadPasswordFile(write("pw\n\r\n")), "pw\n");
+    EXPECT_EQ(ReadPasswordFile(write("one\r\ntwo\n")), "one\r\ntwo");
+    // A CR belongs to a line end only when an LF follows it.
+    EXPECT_EQ(ReadPasswordFile(write("pw\r")), "pw\r");
     // A file of nothing but a line end gives an empty password, not a refusal.
     EXPECT_EQ(ReadPasswordFile(write("\n")), "");
     EXPECT_EQ(ReadPasswordFile(write("a#b;c\tz\n", 0400)), "a#b;c\tz");
@@ -59,11 +85,13 @@
     // below has only the write bit, 2.
     for (const mode_t mode : {0640, 0604, 0644, 0660}) {
         try {
-            ReadPasswordFile(write("pw\n", mode));
+            ReadPasswordFile(write("z#q\n", mode));
             ADD_FAILURE() << "read a file of mode " << std::oct << mode;
         } catch (const UsageError &error) {
             EXPECT_TRUE(error.text().contains("chmod go-r")) << error.what();
-            EXPECT_FALSE(error.text().contains("pw\n"));
+            // Looked for without the line end, which a message that quotes it may well leave out.
+            // The '#' keeps a path in the message from matching by chance.
+            EXPECT_FALSE(error.text().contains("z#q")) << error.what();
         }
     }
     // Writable by the group, but not readable: nobody else learns the password.
@@ -94,6 +122,24 @@
     } catch (const UsageError &error) {
         EXPECT_TRUE(error.text().contains("GORVATH_PASSWORD")) << error.what();
         EXPECT_FALSE(error.text().contains("zq")) << "the password shows in " << error.what();
+        EXPECT_FALSE(error.text().contains("xj")) << "the password shows in " << error.what();
+    }
+}
+
+TEST_F(PasswordVariableTest, GivesNoTextWhenUnsetOrEmpty)
+{
+    EXPECT_TRUE(PasswordFromEnvironment().isEmpty());
+    ASSERT_TRUE(qputenv(kPasswordVariable, ""));
+    EXPECT_TRUE(PasswordFromEnvironment().isEmpty());
+}
+
+TEST_F(PasswordVariableTest, GivesItsValueAsItStands)
+{
+    // The values are ASCII, as the decoding of other bytes may depend on the locale. The second
+    // one shows that blanks are kept and that the variable is read anew at each call.
+    for (const char *value : {"pw", " a#b; c "}) {
+        ASSERT_TRUE(qputenv(kPasswordVariable, value));
+        EXPECT_EQ(PasswordBytes(PasswordFromEnvironment(), kPasswordVariable), value);
     }
 }
 
